The platform defaults test checks too little of what setPlatformDefaults promises. No row pairs an empty value in one variable with a value the user set, or another empty one, in the other, and none has QT_NO_GLIB set to text while QT_XCB_GL_INTEGRATION is unset. The test would also pass if the call altered some unrelated environment variable.

Please cover those pairs, so that each variable is shown to be decided by itself, and have every row confirm that the rest of the environment is left alone. The program's child processes inherit that environment, so a stray change would spread.

The contract of setPlatformDefaults is short: it supplies two defaults, QT_XCB_GL_INTEGRATION=none and QT_NO_GLIB=1, each only where the user has not set the variable, and an empty value counts as set. That gives each variable three states that matter, namely unset, empty and holding text. The two variables together therefore have nine pairs of states, and the table is the natural place to list them.

The existing rows leave some of those pairs out. The row named "an empty integration is the user's" combines an empty integration with an unset QT_NO_GLIB, and the row before it gives text to both variables. No row has an empty integration next to a QT_NO_GLIB of 0, and no row has both variables empty. The other rows probably cover the simpler pairs, and I have to check them so that I repeat none. By my count four pairs are missing: unset with text, text with empty, empty with text, and empty with empty.

These pairs matter because a fault in one variable's condition can hide behind the state of the other. Suppose the function left both variables alone only when both held text, and otherwise overwrote a QT_NO_GLIB of 0 with 1. The row with xcb_egl and 0 would still pass, because both of its values are text. A row with an unset integration and a QT_NO_GLIB of 0 expects none and 0, so it would fail on the 1. The other three pairs guard against the same kind of coupling where an empty value is involved.

The second gap is in what the test looks at after the call. It verifies that the two variables are set and compares their values, and it reads nothing else. If setPlatformDefaults also set QT_QPA_PLATFORM to xcb, for example, both QVERIFY lines and both QCOMPARE lines would still pass. With a comparison of the remaining variables, the list taken after the call would hold one entry more than the list taken before it, assuming the variable was unset at first, and the row would fail. If the variable already existed with another value, its entry would differ and the row would fail as well.

For that comparison I want a small file-local helper, otherVariables, which takes QProcessEnvironment::systemEnvironment(), removes the two names under test and returns the rest as a sorted QStringList. I prefer this to checking a few chosen names with qEnvironmentVariableIsSet, because such a list only catches the mistakes I happen to think of. Sorting is needed because toStringList promises no order, and two equal environments must not compare as different. Each entry carries the name and the value, so a changed value is noticed as well as a variable that appears or disappears.

Comparing two QProcessEnvironment objects directly would also work, but a failure would then say only that they are not equal. With string lists, QCOMPARE can point at the first entry that differs. When only the lengths differ it probably reports just the sizes, which still tells the reader that a variable was added or removed. The QtTest include already brings in the QtCore classes, so the helper needs no further header.

I take the first list right before setPlatformDefaults and the second after the existing comparisons. The helper leaves out the two variables that prepare writes, so their state cannot disturb the result, and keeping the first list next to the call means that nothing but the call lies between that list and the checks. The check belongs in userValuesWin itself and not in a separate slot, because there it runs for each row, including the rows where the function should write nothing at all.

For the row with both variables empty, the expected values are two empty strings. Here the QVERIFY lines do the real work, since qEnvironmentVariable returns a null string for a missing variable and that equals an empty one. The comment above them speaks only of the last row's empty integration. With more rows that hold an empty value, in either variable, it should speak of any empty value that is kept. The new empty cases rely on qputenv keeping an empty variable, and the existing empty integration row relies on that already.

The comment above the class also needs a sentence about the other variables, since it describes what each row compares. The function under test stays as it is, and the new expectations follow from its contract: two defaults, each decided by whether its own variable is set. The existing rows keep their names, inputs and expected values, and the four present checks stay in force for old and new rows alike.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Each row puts both variables into a known state, runs setPlatformDefaults and compares what the
-// environment then holds with the row's last two columns. The rows share one process, so what one
-// leaves behind is still there when the next begins.
+// environment then holds with the row's last two columns. All other variables must be the same after
+// the call as before it. The rows share one process, so what one leaves behind is still there when
+// the next begins.
 class TestPlatformDefaults : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,19 @@
     void userValuesWin_data();
     void userValuesWin();
 };
+
+// The environment as NAME=value entries, without the two variables that setPlatformDefaults may set.
+static QStringList otherVariables()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_XCB_GL_INTEGRATION");
+    environment.remove("QT_NO_GLIB");
+
+    // toStringList promises no order, and two lists are to be compared entry by entry.
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    return variables;
+}
 
 void TestPlatformDefaults::userValuesWin_data()
 {
@@ -42,6 +56,24 @@
                                      << "0"
                                      << "xcb_egl"
                                      << "0";
+    // Each variable is decided by itself: whether the other is unset, empty or has text must make no
+    // difference, so the table holds all nine pairs of these states.
+    QTest::newRow("the user's QT_NO_GLIB") << "-"
+                                           << "0"
+                                           << "none"
+                                           << "0";
+    QTest::newRow("xcb_glx and an empty value") << "xcb_glx"
+                                                << ""
+                                                << "xcb_glx"
+                                                << "";
+    QTest::newRow("an empty value and 0") << ""
+                                          << "0"
+                                          << ""
+                                          << "0";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << ""
+                                << "";
     QTest::newRow("an empty integration is the user's") << ""
                                                         << "-"
                                                         << ""
@@ -66,15 +98,21 @@
     prepare("QT_XCB_GL_INTEGRATION", userIntegration);
     prepare("QT_NO_GLIB", userNoGlib);
 
+    const QStringList othersBefore = otherVariables();
+
     setPlatformDefaults();
 
     // For an unset variable qEnvironmentVariable returns a null string, which equals an empty one,
-    // so the comparisons below could not tell the last row's empty integration from a missing
-    // variable.
+    // so the comparisons below could not tell an empty value that was kept, in either variable,
+    // from a missing variable.
     QVERIFY(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
     QVERIFY(qEnvironmentVariableIsSet("QT_NO_GLIB"));
     QCOMPARE(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), integration);
     QCOMPARE(qEnvironmentVariable("QT_NO_GLIB"), noGlib);
+
+    // Child processes inherit the environment, so a change to any other variable would reach them
+    // too.
+    QCOMPARE(otherVariables(), othersBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformDefaults)
